The AI command tests confirm that ai_translate is rejected without a provider, but no test follows a translation through to its finished text. Add coverage that runs composing, improving and translating one after another in the same session and checks that each delivers its complete text under its own request id. A test should also be able to ask for a request's whole text, and fail if that request did not end normally.

At present stream_of returns the events of one request as pairs of name and payload, filtered by request_id and kept in order of emission. That suits a test about individual events. A test that only cares about the delivered text has to join the chunks itself and separately check how the stream closed. That is probably why the success path is followed closely for composing, while translating seems to be exercised only where the call is refused. I want to cover the three writing commands together, and that needs a short way to ask for the finished text.

I add text_of to the harness, on top of stream_of. It appends the chunk field of each ai_stream_chunk event and remembers the name of the last event, which it expects to be ai_stream_end. The check belongs in the helper because a joined string alone hides a failure. For events holding the chunk "Hi" followed by ai_stream_error, stream_of returns two pairs and leaves the judgement to the caller. text_of returns "Hi" for the same events but also records a test failure that names the request. If a request has no events at all, the last name stays empty and the same expectation fails. I leave stream_of as it is, since tests that look at single events still need it.

The new test uses one harness for all the commands, because a fresh harness per command could never show text arriving under another command's id. The fixture's handler looks for each case's input in the request body and builds the reply from the input it finds. For the improve case, the input "tea at 5" produces the chunks "Re: " and "tea at 5" and then the [DONE] marker, so text_of("i") should give "Re: tea at 5". If the input never reached the service, the handler would return a reply without pieces and the comparison would fail. This avoids asserting the wording of the prompts, which is not the point here.

The commands run one after another, with a wait after each. Starting them together would also test concurrency, but I would first have to check what the program promises there, so I leave that out. The texts are read in a second loop, after all three streams have finished. Reading each one straight after its own command would miss a later stream that added chunks to an earlier request. With the second loop, a stray chunk from the translation under "c" would change "Re: plan lunch" and be caught.

Two details need care. The handler captures cases by reference and runs on the fixture's threads, so cases is declared before the harness and outlives the server. The inputs are plain ASCII without quotes, so they appear unchanged inside the JSON body, and they are unusual enough that a fixed prompt is unlikely to contain them. No program code has to change for this.

@@ -71,6 +71,17 @@
             if (p.value("request_id", "") == request_id) out.emplace_back(name, p);
         }
         return out;
+    }
+    // The whole text of one request, its chunks joined. A stream that didn't close with
+    // ai_stream_end fails the test, so a partial text can't pass for a finished one.
+    std::string text_of(const std::string& request_id) {
+        std::string text, last;
+        for (const auto& [name, p] : stream_of(request_id)) {
+            if (name == "ai_stream_chunk") text += p.value("chunk", "");
+            last = name;
+        }
+        EXPECT_EQ(last, "ai_stream_end") << request_id;
+        return text;
     }
 };
 
@@ -174,6 +185,39 @@
     }
 }
 
+// The three writing commands share one harness, so text delivered under another command's request
+// id would show. The fixture answers with the input it finds in the request body.
+TEST(AiCommands, EachWritingCommandDeliversItsTextUnderItsOwnId) {
+    struct Case {
+        const char* command;
+        const char* args;
+        std::string request_id;
+        std::string input;
+    };
+    // Declared before the harness, because the fixture's handler refers to it.
+    const std::vector<Case> cases = {
+        {"ai_compose", R"({"requestId":"c","instructions":"plan lunch"})", "c", "plan lunch"},
+        {"ai_improve", R"({"requestId":"i","text":"tea at 5","tone":"formal"})", "i", "tea at 5"},
+        {"ai_translate", R"({"requestId":"t","text":"red kite","language":"de"})", "t", "red kite"},
+    };
+    AiHarness h;
+    h.settings([](AppSettings& s) { s.ai_provider = AiProvider::OpenAi; });
+    h.secrets->put("wrenfold-ai-openai", "sk-1");
+    h.service.route("/v1/chat/completions", [&](const testing::FixtureRequest& req) {
+        testing::FixtureReply reply;
+        for (const auto& c : cases)
+            if (req.body.find(c.input) != std::string::npos)
+                reply.pieces = {sse("Re: "), sse(c.input), "data: [DONE]\n\n"};
+        return reply;
+    });
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.ok(c.command, c.args), "null");
+        EXPECT_TRUE(app::wait_for_ai_streams(10s));
+    }
+    // Read only after the last stream, so that a late chunk under an earlier id is seen too.
+    for (const auto& c : cases) EXPECT_EQ(h.text_of(c.request_id), "Re: " + c.input) << c.command;
+}
+
 // Configuration faults are reported through the command's own rejection, not as an error event, so
 // a caller must handle both ways of failing.
 TEST(AiCommands, TheCallFailsBeforeAnyStreamWithoutAProviderOrKey) {
